FinalPathOf returns an empty string for some handles that are open and valid. It only asks for a normalized path with a drive letter or share name. A file on a volume that has no such name therefore gets nothing, and neither does a file whose normalized name the system refuses with an access error. In those two cases it should still return a usable "\\?\" path: one that names the volume by its GUID, or one spelled as the file was opened. Handles that resolve today must give the same path. When nothing works, the result stays empty and GetLastError reports the first failure.

FinalPathOf calls GetFinalPathNameByHandleW with one fixed set of flags, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string as soon as the call yields 0. The loop around the call only deals with a buffer that is too small. The result is therefore empty both for a bad handle and for a good handle whose path cannot be written in that particular form. The header promises the path that the system resolves the open file to, and empty on failure. A form that happens to be unavailable is a weak reason to fail.

Two Win32 errors mark the cases worth handling. ERROR_PATH_NOT_FOUND is what the system gives for VOLUME_NAME_DOS when the volume has no DOS name, for example a partition without a drive letter. ERROR_ACCESS_DENIED can come from FILE_NAME_NORMALIZED, because normalizing means querying the name of each path component. A user may be allowed to open a file without being allowed to query its parent folders, especially on a network share. In both cases the handle itself is fine, and the same function can answer with other flags.

For the first case I switch VOLUME_NAME_DOS to VOLUME_NAME_GUID, which gives a path beginning with "\\?\Volume{". VOLUME_NAME_NT would also work without a drive letter, but its result starts with "\Device\" and is not a verbatim path. The header says that the result has the "\\?\" form that NativePath keeps as it is, and the GUID form meets that. NativePath returns early for anything that starts with "\\?\", so its code needs no change. I only extend the comment there, so that nobody narrows that test to drive letters and "UNC" later.

For the second case I switch FILE_NAME_NORMALIZED to FILE_NAME_OPENED. The cost is that the spelling follows the way the file was opened, so a component may appear as an 8.3 short name. A caller that compares such a path with a normalized one as text could see a difference. Because of that, this spelling must be a fallback and not the default, and the comment on FinalPathOf has to mention it.

The two preferences are independent, so I keep them in two variables, spelling and volume, and give up only the one that the error points at. A fixed list of flag combinations, each tried in turn, would be shorter. However, it would also retry after errors that no other form can cure, and it could hand back an opened spelling when only the drive letter was missing. With the two variables, a volume without a letter still gets a normalized path as long as normalizing works.

The retries must end. Each branch requires that its preference still has its initial value and then changes it, so each branch runs at most once and there are at most three queries. A share is a useful check here. If it fails with ERROR_PATH_NOT_FOUND, the GUID form is tried, and that probably fails with the same error because a remote volume has no GUID path. By then volume is no longer VOLUME_NAME_DOS, so the loop stops and the result is empty, as it is today.

The error code needs care. The existing loop becomes a file-local function that takes the flags and reports the reason for a failure. It reads GetLastError right after the failing call, because the vector is freed on return and that might overwrite the value. Callers probably look at GetLastError after an empty result, perhaps to pass it to ErrnoFromWin32. A later attempt would leave its own code there, which could describe a form that the caller has never heard of. I therefore keep the first error and restore it with SetLastError before returning empty.

Take a handle to \logs\a.txt on a volume without a drive letter. Under the present lines the call returns 0 with ERROR_PATH_NOT_FOUND, and the result is empty. Under the new lines the second query uses FILE_NAME_NORMALIZED | VOLUME_NAME_GUID and gives "\\?\Volume{...}\logs\a.txt", with the volume's GUID between the braces. For a handle to C:\data\a.txt, the first query uses the same flags as now and succeeds, so the result is still "\\?\C:\data\a.txt" and no second query takes place.

INVALID_HANDLE_VALUE shows the other end. The first query should fail with ERROR_INVALID_HANDLE, which matches neither branch. FinalPathOf then returns empty after a single query and leaves that code in GetLastError.

A test can pin three things without special hardware: an ordinary temporary file gives a path starting with "\\?\", a bad handle gives an empty string with its error intact, and NativePath returns a "\\?\Volume{" path unchanged. The GUID fallback itself needs a volume without a letter, for instance an attached virtual disk, and that usually takes administrator rights. The access fallback needs a share with restricted parent folders, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Bridges UTF-8 paths, open handles, Win32 error codes and C runtime descriptors. NativePath and
  * FinalPathOf both produce verbatim paths, growing their buffers until the system's answer fits.
+ * FinalPathOf tries other forms of the path when the system cannot give the preferred one.
  * Failures show in the return value: an empty string or INVALID_HANDLE_VALUE.
  */
 #include <io.h>
@@ -20,7 +21,8 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Already verbatim: the caller meant every character as written.
+  // Already verbatim: the caller meant every character as written. Besides drives and shares this
+  // covers the "\\?\Volume{...}\" paths that FinalPathOf can return.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   // A first guess that leaves room for the current folder in front of a relative path; the loop
   // covers longer results.
@@ -44,19 +46,56 @@
   return L"\\\\?\\" + absolute;
 }
 
-// The handle stays open and remains the caller's.
-std::wstring FinalPathOf(HANDLE handle) {
+namespace {
+
+// The path of `handle` in the form that `flags` select. When the result is empty, `error` holds the
+// system's reason; otherwise `error` is left alone.
+std::wstring QueryFinalPath(HANDLE handle, DWORD flags, DWORD& error) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n =
         ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
+                                    flags);
+    if (n == 0) {
+      // Read at once, since freeing the buffer might overwrite it.
+      error = ::GetLastError();
+      return {};
+    }
     // The length n excludes the terminating null, so n equal to the buffer's size would not be a
     // complete path.
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+}  // namespace
+
+// The handle stays open and remains the caller's. The path is normalized and starts with a drive or
+// share where the system can give that. Otherwise it may name the volume by its GUID, or be spelled
+// as the file was opened, short 8.3 names included.
+std::wstring FinalPathOf(HANDLE handle) {
+  DWORD spelling = FILE_NAME_NORMALIZED;
+  DWORD volume = VOLUME_NAME_DOS;
+  DWORD first_error = ERROR_SUCCESS;
+  // Each retry gives up one of the two preferences for good, so there are at most three queries.
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = QueryFinalPath(handle, spelling | volume, error);
+    if (!path.empty()) return path;
+    if (first_error == ERROR_SUCCESS) first_error = error;
+    if (error == ERROR_PATH_NOT_FOUND && volume == VOLUME_NAME_DOS) {
+      // The volume has no drive letter; its GUID path is verbatim as well.
+      volume = VOLUME_NAME_GUID;
+    } else if (error == ERROR_ACCESS_DENIED && spelling == FILE_NAME_NORMALIZED) {
+      // Normalizing queries every parent folder, which the user may not be allowed to do.
+      spelling = FILE_NAME_OPENED;
+    } else {
+      break;
+    }
+  }
+  // The first failure concerns the preferred form, so it is the one callers should find.
+  ::SetLastError(first_error);
+  return {};
 }
 
 // Several codes share one errno value, so the original code cannot be recovered from the result.
